The tests for the as-run CSV check the word for each start cause and end reason by itself, but most of those words are never checked inside a written play line. The awkward texts are also put into the path and the title together, so a mistake that affects just one of the two columns can go unnoticed. Please extend the tests so that each cause and each reason is read back from its own column of a play line, with the other column unaffected. Awkward text in the path alone, and in the title alone, should also read back correctly while its neighbour stays as it was. People read these logs by column, so a misplaced value matters.

The test for the words calls `endReasonName` for each entry of its table and `startCauseName` for the four causes, and compares the returned strings. That pins the vocabulary, but nothing in those lines calls `csvLine`. A reader of the log never calls these two functions, however. It sees the word in the started_by or ended_by column of a line, so the step from the record to that column is what I want to cover as well.

The risk is easy to show with a value. Suppose `csvLine` wrote midi whatever the record said. With `StartCause::Osc`, the present check asks `startCauseName` for its word, gets osc and passes, because no line is written at all. The new check sets `startedBy` to `StartCause::Osc`, writes the line and expects field 6 to be osc, so that mistake fails. Field 7 must still be stopped in the same line, which also catches a writer that puts the cause into the wrong column.

The second gap is in the loop over the awkward texts. It assigns the same `path` string to `play.path` and then to `play.title` before it writes the line that is compared. Two columns with identical content cannot show whether each one is handled on its own merits. Imagine a writer that decides whether to quote the title by looking at the path. When both hold a lone comma, both are quoted and the line reads back correctly. When both are plain, neither needs quotes. The mistake only appears when the two differ.

Take the lone comma in the title while the path stays that of the jingle. Such a writer would leave the title unquoted, and the line would split into ten fields instead of nine. The new lines build exactly that record and reject the line. In the opposite case, with the comma in the path alone, field 2 must be the comma and field 3 must be intro.mp3. I keep the existing case with both columns awkward, since it additionally checks that the following line is intact.

All of these checks need one play written and read back, so I add a small helper, `fieldsOf`. It passes the result of `csvLine` to `readCsv` and returns the single record. It throws `std::runtime_error` unless there is exactly one record with nine fields. Throwing fits here because `readCsv` already reports malformed text in that way, and GoogleTest turns an uncaught exception into a failure of the test. It also means that indexing field 7 of a short record can never happen. An `ASSERT_EQ` inside the helper is not an option, because that macro needs a function returning void.

I considered comparing complete hand-written lines for every cause and reason instead. The header test already does that for the jingle, and repeating the timestamp and the durations for every word would bury the one value that each case is about. Looking up columns by header name is another possibility, but the header test fixes the column order by hand and its comment lists the indexes that other tests rely on. Staying with indexes keeps one convention, so I only have to add 6 started_by to that comment.

The four separate cause checks become a table like the one for the reasons, so that the word and its column are checked in one loop. No comparison is lost: `EXPECT_STREQ` still runs for key, click, midi and osc. Each pass starts from a fresh `jingle()`, so a value set for one word cannot leak into the next. The opening comment of the file also needs to say that the words are checked in their columns and that titles are part of the round trip.

I do not expect any of this to fail with the program as it stands. The declarations describe these words as the ones written in the log, and they promise quoting for any field that holds a comma, a quote or a line break. The new cases hold the writer to that promise one column at a time. I leave out whether plain text beside an awkward field is itself quoted, because reading it back gives the same value either way.

@@ -1,9 +1,10 @@
 /*
  * Checks the as-run CSV formatting functions against strings written out by hand: the header, a
  * whole line, the local timestamp with its UTC offset, the day file name, the word for each end
- * reason and start cause, and field quoting. Quoting is checked by a round trip, parsing lines
- * that hold awkward paths with the separate RFC 4180 reader and comparing each field. Each test
- * starts from the jingle record and changes only the fields it is about.
+ * reason and start cause, alone and in its column, and field quoting. Quoting is checked by a
+ * round trip, parsing lines that hold awkward paths or titles with the separate RFC 4180 reader
+ * and comparing each field. Each test starts from the jingle record and changes only the fields it
+ * is about.
  */
 #include "asrun/asruncsv.h"
 
@@ -44,9 +45,18 @@
   return play;
 }
 
+// The fields of one play's line as the reader sees them. Throws, as the reader does, when the line
+// is not one record of nine fields, so callers can index the result safely.
+test::Record fieldsOf(const PlayRecord& play) {
+  const auto records = readCsv(csvLine(play));
+  if (records.size() != 1 || records[0].size() != 9)
+    throw std::runtime_error("not one record of nine fields");
+  return records[0];
+}
+
 TEST(AsRunCsv, HeaderAndPlainLineAsWrittenByHand) {
   // The column order here fixes the indexes the other tests read: 2 path, 3 title, 4 length, 5
-  // played, 7 ended_by, 8 passes.
+  // played, 6 started_by, 7 ended_by, 8 passes.
   EXPECT_EQ(csvHeader(), "start,letter,path,title,length,played,started_by,ended_by,passes\r\n");
   EXPECT_EQ(csvLine(jingle()),
             "2026-12-07T08:15:00.123+01:00,C,/home/studio/jingles/intro.mp3,intro.mp3,"
@@ -106,11 +116,29 @@
       {EndReason::Quit, "quit"},
   };
   // EXPECT_STREQ compares the returned C strings by content, not by pointer.
-  for (const auto& [reason, word] : reasons) EXPECT_STREQ(endReasonName(reason), word);
-  EXPECT_STREQ(startCauseName(StartCause::Key), "key");
-  EXPECT_STREQ(startCauseName(StartCause::Click), "click");
-  EXPECT_STREQ(startCauseName(StartCause::Midi), "midi");
-  EXPECT_STREQ(startCauseName(StartCause::Osc), "osc");
+  for (const auto& [reason, word] : reasons) {
+    EXPECT_STREQ(endReasonName(reason), word);
+    // The line carries the word in its own column and leaves the cause alone.
+    PlayRecord play = jingle();
+    play.endedBy = reason;
+    const auto fields = fieldsOf(play);
+    EXPECT_EQ(fields[6], "midi");
+    EXPECT_EQ(fields[7], word);
+  }
+  const std::pair<StartCause, const char*> causes[] = {
+      {StartCause::Key, "key"},
+      {StartCause::Click, "click"},
+      {StartCause::Midi, "midi"},
+      {StartCause::Osc, "osc"},
+  };
+  for (const auto& [cause, word] : causes) {
+    EXPECT_STREQ(startCauseName(cause), word);
+    PlayRecord play = jingle();
+    play.startedBy = cause;
+    const auto fields = fieldsOf(play);
+    EXPECT_EQ(fields[6], word);
+    EXPECT_EQ(fields[7], "stopped");
+  }
 }
 
 TEST(AsRunCsv, HostilePathsAndTitlesReadBackWhole) {
@@ -128,6 +156,16 @@
   for (const std::string& path : hostile) {
     PlayRecord play = jingle();
     play.path = path;
+    // In the path alone the text leaves the title as it was, and the other way round.
+    const auto pathOnly = fieldsOf(play);
+    EXPECT_EQ(pathOnly[2], path);
+    EXPECT_EQ(pathOnly[3], "intro.mp3");
+    PlayRecord titled = jingle();
+    titled.title = path;
+    const auto titleOnly = fieldsOf(titled);
+    EXPECT_EQ(titleOnly[2], "/home/studio/jingles/intro.mp3");
+    EXPECT_EQ(titleOnly[3], path);
+    // Then in both at once.
     play.title = path;
     // The hostile line is followed by a plain one, so a quoting mistake that swallowed a line end
     // would merge or shift the third record.
